The random user only ever changes a number box by typing a new number, so the stepping that people do with the arrow keys gets no exercise in the random sessions. It should sometimes step a number box up or down instead, and the same seed must still repeat the same sequence.

When `changeSomething` picks an enabled, visible `NYXNumberBox`, it always calls `replaceText` with `below(2000) / 10.`. The number is therefore always typed over whatever the box held. `NYXNumberBox` overrides `stepBy` with its own step size and also overrides `keyPressEvent`, so the arrow keys run code that typing digits does not reach. Stepping also starts from the number already in the box, including one that was typed a moment earlier, and replacing the whole text never tests that.

I let the first draw choose the way: `below(3) > 0` keeps the typing, and 0 gives one to five presses of Up or Down. Typing stays the more frequent way because it moves the number across a much wider range. I send real key clicks through a small helper and do not call `stepBy` directly, since a direct call would bypass the box's key handling. The helper sends separate clicks because a held key repeats by time, which the seed does not control.

Repeatability also decides how the draws are written. C++ leaves the evaluation order of function arguments open, so two `below` calls inside one call could be swapped by another compiler. The direction and the number of presses therefore go into constants first, one after the other. A given seed will play a different sequence than it does today, because number boxes now take extra draws, but it repeats that new sequence as long as the dialogs are the same.

Today a draw of 1234 types 123.4, and it still does when the draw before it is 1 or 2. If the draws are 0, 1 and 2, the box gets three presses of Down. A box without decimals that holds 12 then goes to 9, if its range allows that. At the end of a range the presses probably have no effect, which is harmless. The existing random sessions should pass for their seeds, and a direct test could check that two users with equal seeds leave equal numbers in the same box.

@@ -28,6 +28,12 @@
   // Selecting all first makes the typed text replace what was there instead of adding to it.
   widget.selectAll();
   QTest::keyClicks(&widget, text);
+}
+
+// Separate clicks, as a held key would repeat by time and not by the seed.
+void pressKey(QWidget& widget, Qt::Key key, int times)
+{
+  for (int i = 0; i < times; ++i) QTest::keyClick(&widget, key);
 }
 } // namespace
 
@@ -65,10 +71,21 @@
   QWidget* const part = parts[below(parts.size())];
   // A disabled or hidden pick counts as a try but changes nothing.
   if (!part->isEnabled() || !part->isVisible()) return;
-  // Number boxes get below(2000) / 10., from 0.0 to 199.9, so 1234 gives 123.4. Line edits get n1,
-  // n2 and so on, which never repeat within one user.
+  // Two times out of three, number boxes get below(2000) / 10., from 0.0 to 199.9, so 1234 gives
+  // 123.4. Otherwise they are stepped by one to five presses of Up or Down. Line edits get n1, n2
+  // and so on, which never repeat within one user.
   if (auto* const number = qobject_cast<NYXNumberBox*>(part))
-    replaceText(*number, QString::number(below(2000) / 10.));
+  {
+    if (below(3) > 0)
+      replaceText(*number, QString::number(below(2000) / 10.));
+    else
+    {
+      // Drawn one after the other, as the order of draws among the arguments of a call is open.
+      const Qt::Key arrow = below(2) == 0 ? Qt::Key_Up : Qt::Key_Down;
+      const int numPresses = 1 + below(5);
+      pressKey(*number, arrow, numPresses);
+    }
+  }
   else if (auto* const line = qobject_cast<QLineEdit*>(part); line && !line->isReadOnly())
     replaceText(*line, QString("n%1").arg(++_numNames));
   else if (qobject_cast<QPlainTextEdit*>(part))
